The wait test and the dispatcher test each wrap their hook in a local struct that exists only to hold one value and a static `Proc`. A reader has to go through that scaffolding to find what the hook does and what is checked. In these two tests, the hook's behaviour should be readable where it is installed, its recorded state should be a plain local, and every check should stay as strict.

Both tests install a callback through an interface that takes a function pointer and a `void*`. To supply the pair, `WaitAsksTheSourceThenSleepsOnTheVirtualClock` declares `Source`, which holds only `calls`, and `DispatcherGetsEveryEventIncludingThosePostedMeanwhile` declares `Log`, which holds only `kinds`. Each struct also has a static `Proc` that casts `self` back to its own type. The struct type adds nothing, since there is one value to keep and one function to pass. It does add a type name, an instance name and a C-style cast between the reader and the behaviour under test.

A lambda without captures converts implicitly to a plain function pointer, so it can be written directly in the calls to `PfSetEventSource` and `PfSetEventDispatcher`. The state becomes a local `int calls` and a local `std::vector<uint16_t> kinds`, and its address goes in as the second argument. Capturing those locals by reference would read even better, but a capturing lambda does not convert to a function pointer, and `PfEventSourceProc` and `PfEventDispatchProc` are plain function pointer types. The `void*` therefore stays. I use `static_cast` to recover the state, because it says exactly what the conversion is. The compiler cannot check that the cast matches the address passed in, so it helps that the two now stand a few lines apart in the same call.

The source must behave the same on each call. Today the first call raises `calls` from 0 to 1, the comparison with 1 holds, and the source posts 's' and returns true. The second call raises it to 2 and returns false. In the new form I turn the condition round into an early return: on the first call `1 > 1` is false, so the key is posted and true is returned, and on the second call `2 > 1` is true, so false is returned at once. Both return statements yield `bool`, so the lambda's return type is deduced without being spelled out. The final expectation still wants 3 calls.

For the dispatcher, the order inside the callback matters: it records the kind first and only then posts 'b' if the event was the key 'a'. With 'a' and a mouse-down queued, the vector ends up as key-down, mouse-down, key-down under both forms, and `PfDispatchEvents(-1)` is still expected to return 3. The check that nothing is dispatched without a dispatcher has to run before the hook is installed, so the lambda must come after that line, where the installing call already stands.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that they keep their values: the call count, the number of dispatched events and the exact sequence of kinds. The locals are declared at the top of each test body, so they live as long as the struct instances do today. No new header is needed either, because the vector type is already in use here.

@@ -135,20 +135,16 @@
 }
 
 TEST_F(EventQueue, WaitAsksTheSourceThenSleepsOnTheVirtualClock) {
-  // On the first call it posts a key and reports true; on every later call it reports false and
-  // posts nothing.
-  struct Source {
-    int calls = 0;
-    static bool Proc(void* self) {
-      auto* s = (Source*)self;
-      if (++s->calls == 1) {
+  int calls = 0;
+  // On the first call the source posts a key and reports true; on every later call it reports
+  // false and posts nothing.
+  PfSetEventSource(
+      [](void* self) {
+        if (++*static_cast<int*>(self) > 1) return false;
         PfPostKeyDown('s', 0);
         return true;
-      }
-      return false;
-    }
-  } source;
-  PfSetEventSource(&Source::Proc, &source);
+      },
+      &calls);
   uint32_t t0 = PfTickCount();
   PfEvent ev;
   // The source's key is returned at once, so the clock does not move.
@@ -161,28 +157,26 @@
   // A zero wait still costs one tick: t0 + 5 + 1.
   EXPECT_FALSE(PfWaitNextEvent(kPfEveryEvent, &ev, 0));
   EXPECT_EQ(t0 + 6, PfTickCount()) << "a wait always moves the clock";
-  EXPECT_EQ(3, source.calls);
+  EXPECT_EQ(3, calls);
   PfSetEventSource(nullptr, nullptr);
 }
 
 TEST_F(EventQueue, DispatcherGetsEveryEventIncludingThosePostedMeanwhile) {
-  struct Log {
-    std::vector<uint16_t> kinds;
-    static void Proc(const PfEvent* e, void* self) {
-      auto* l = (Log*)self;
-      l->kinds.push_back(e->what);
-      // An event posted from inside the dispatcher is dispatched in the same run.
-      if (e->what == kPfKeyDown && PfEventChar(*e) == 'a') PfPostKeyDown('b', 0);
-    }
-  } log;
+  std::vector<uint16_t> kinds;
   EXPECT_EQ(0, PfDispatchEvents(-1)) << "without a dispatcher nothing is taken";
-  PfSetEventDispatcher(&Log::Proc, &log);
+  PfSetEventDispatcher(
+      [](const PfEvent* e, void* self) {
+        static_cast<std::vector<uint16_t>*>(self)->push_back(e->what);
+        // An event posted from inside the dispatcher is dispatched in the same run.
+        if (e->what == kPfKeyDown && PfEventChar(*e) == 'a') PfPostKeyDown('b', 0);
+      },
+      &kinds);
   PfPostKeyDown('a', 0);
   PfPostMouseDown(PfPoint{0, 0}, 0);
   // A count of -1 dispatches until the queue is empty: 'a', the mouse-down, then the 'b' posted
   // while 'a' was handled.
   EXPECT_EQ(3, PfDispatchEvents(-1));
-  EXPECT_EQ((std::vector<uint16_t>{kPfKeyDown, kPfMouseDown, kPfKeyDown}), log.kinds);
+  EXPECT_EQ((std::vector<uint16_t>{kPfKeyDown, kPfMouseDown, kPfKeyDown}), kinds);
   PfPostKeyDown('z', 0);
   PfPostKeyDown('z', 0);
   // A count of 1 dispatches one event, so one of the two 'z' keys stays queued.
